The hash table inside weldByHash spells out its linear probing twice, once when a corner is looked up and once when the table grows. Its size is also held both in a separate variable and in the table itself. The two loops and the two sizes must agree, or welding would silently produce wrong vertices, and the lookup carries an extra found flag as well. Please simplify this so that the probing rule and the table's size are each stated in one place. The resulting unique and indices lists, and the points at which the table grows, must stay the same.

weldByHash keeps an open-addressing table of Slot entries, where vertex is the vertex number plus one and 0 means free. Two pieces of code walk that table. The main loop starts at h & (capacity - 1) and steps forward until it meets a matching entry or a free slot. The grow lambda starts from the same expression on the full hash and steps forward until it meets a free slot. The start, the step and the wrap-around are written out in both, and only the reason for stopping early differs.

That matters because the two walks are one contract. If somebody changed the step in the lookup but not in grow, entries moved into the larger table would sit where the lookup does not search. A corner whose key is already known could then become a second vertex, with no error anywhere. The capacity variable adds a similar dependency: it must always equal table.size(), and grow upholds that only by doubling capacity first and swapping in the larger vector at the end. In between, capacity already describes larger and not table.

I want one local lambda, probe, that takes the slots, the full hash and a predicate, and returns the first slot that is free or that the predicate accepts. It derives its mask from the size of the vector it is given, so it works for table and for larger without being told which one is meant. With that, capacity has no job left: the table is created with 1024 slots, grow allocates table.size() * 2, and the load check compares against table.size().

The lookup passes a predicate that tests the tag first and the exact key second, in the order used today, so the cheap comparison still filters the expensive one. The predicate runs only on occupied slots, because probe checks vertex != 0 before calling it, and s.vertex - 1 is therefore a valid index. In grow the predicate always returns false, since the vertices in the table are distinct and each one simply needs a free slot. The found variable disappears too: the returned slot is either occupied, which means a match, or free, which is exactly where the new vertex belongs.

Take the keys A, B, A, C. At the third corner the present loop reaches the slot whose vertex field is 1, computes vertex 0, sets found to 0 and pushes 0 to indices. The new code gets that same slot back from probe, sees that its vertex field is not 0, and pushes 1 - 1, which is again 0. For a collision, suppose a new key's hash gives slot 1023 in a table of 1024, that slot holds a different key, and slot 0 is free. Both versions wrap to slot 0 and store the new vertex there.

Growth also has to happen at the same moment. With 512 vertices the check is 1024 > 1024, which is false, and with 513 it is 1026 > 1024, so the table goes to 2048 slots before and after. An entry whose hash has 1029 in its low eleven bits starts at slot 5 in the smaller table and at slot 1029 in the larger one, in both versions. The comment about the 513th vertex therefore remains correct.

I considered having grow reinsert through the lookup itself, but that would compare keys that are known to differ. A std::function parameter for the predicate would also do, yet it puts an indirect call inside the innermost loop. A generic lambda avoids that and probably inlines to much the same loops as now. This is worth some care because a paging benchmark runs weldByHash against weldByList, and the FBX importer calls weldByHash. Neither caller has to change.

A test should pin down that weldByHash and weldByList return identical unique and indices lists. The useful inputs are a short list with repeats such as A, B, A, C, and a list with well over 513 distinct keys that is then repeated in full. The second half of that list must find every vertex again after the table has grown, which is where a disagreement between the two walks would show.

@@ -70,23 +70,28 @@
         uint32_t hash = 0;
         int vertex = 0; // vertex + 1, 0 when free
     };
-    size_t capacity = 1024;
-    std::vector<Slot> table(capacity);
+    std::vector<Slot> table(1024);
     std::vector<FBXCornerKey> vertexKeys;
     const KeyHash hash;
+    // Steps through the slots from the place of hash h and gives the first one that is free or
+    // that matches accepts. The number of slots is a power of two, so a mask wraps the index.
+    auto probe = [](const std::vector<Slot>& slots, size_t h, const auto& matches) {
+        const size_t mask = slots.size() - 1;
+        size_t slot = h & mask;
+        while (slots[slot].vertex != 0 && !matches(slots[slot]))
+            slot = (slot + 1) & mask;
+        return slot;
+    };
     // A slot stores only half of its key's hash, so the full hash is computed again to find its
     // place in the doubled table. No keys are compared, because the vertices in the table are
     // already distinct.
     auto grow = [&] {
-        capacity *= 2;
-        std::vector<Slot> larger(capacity);
+        std::vector<Slot> larger(table.size() * 2);
         for (const Slot& s : table) {
             if (s.vertex == 0)
                 continue;
-            size_t slot = hash(vertexKeys[size_t(s.vertex - 1)]) & (capacity - 1);
-            while (larger[slot].vertex != 0)
-                slot = (slot + 1) & (capacity - 1);
-            larger[slot] = s;
+            const size_t h = hash(vertexKeys[size_t(s.vertex - 1)]);
+            larger[probe(larger, h, [](const Slot&) { return false; })] = s;
         }
         table.swap(larger);
     };
@@ -106,18 +111,11 @@
         // The tag comes from the upper half of the hash and the slot from its low bits, so most
         // different keys that meet in a slot are told apart without comparing values.
         const uint32_t tag = uint32_t(h >> 32);
-        size_t slot = h & (capacity - 1);
-        int found = -1;
-        while (table[slot].vertex != 0) {
-            const int vertex = table[slot].vertex - 1;
-            if (table[slot].hash == tag && vertexKeys[size_t(vertex)] == key) {
-                found = vertex;
-                break;
-            }
-            slot = (slot + 1) & (capacity - 1);
-        }
-        if (found >= 0) {
-            indices.push_back(found);
+        const size_t slot = probe(table, h, [&](const Slot& s) {
+            return s.hash == tag && vertexKeys[size_t(s.vertex - 1)] == key;
+        });
+        if (table[slot].vertex != 0) {
+            indices.push_back(table[slot].vertex - 1);
             continue;
         }
         unique.push_back(int(i));
@@ -126,7 +124,7 @@
         indices.push_back(int(unique.size()) - 1);
         // The table stays at most half full, so probing always reaches a free slot. The 513th
         // vertex takes the capacity from 1024 to 2048.
-        if (unique.size() * 2 > capacity)
+        if (unique.size() * 2 > table.size())
             grow();
     }
 }
